Zooming out with a double click can overshoot the view in which the user began to inspect the plot. A view slightly smaller than that starting view is doubled to well beyond its size. The starting view can also be recorded wrongly: Qwt's keys for stepping back, forward or home through the zoom history change the view without marking the plot as zoomed. A later double click then takes the stepped view as its limit. Zooming out should never give a view larger than the starting one, and a key step that changes the view should mark the plot as zoomed and emit hasZoomed(true).

The limit in zoomAt() is tested against the wrong size. The condition compares m_saved with the current rect, and if the current view is still smaller in both directions, the last branch multiplies its size by 2.0. Nothing looks at the result of that multiplication. The header promises that zooming out never goes beyond the view in force when zooming began, so the size to compare is the one about to be applied.

The existing comment hides this because its example halves and doubles neatly: with a saved width of 100, a view of 25 goes to 50, then 100, then the saved view. Control and a dragged rectangle can leave any size, though. Take a saved view of 100 by 10 and a current view of 60 by 6. The present differences are 40 and 4, both positive, so the result is 120 by 12. If I test the doubled size instead, 120 exceeds 100 and the user gets m_saved straight away.

The two directions need the same care. A view of 40 by 8 in that saved view doubles to 80 by 16, where only the height is too large. The present condition already returns to the whole saved view as soon as either direction has reached its limit, and I keep that rule. Capping width and height separately would also respect the limit, but it would change the proportions of the view on a gesture that is meant to double it, and it would need a rule for placing the capped side.

The sequence in the comment must survive, including the step where the view has the saved width but is centred on the click. So a doubled size equal to the saved size has to pass, and only a larger one falls back to m_saved. A strict comparison is fragile here, because the width comes from scaleRect(), which derives it from the ends of the scales. A view set to half of the saved width may read back a rounding error too wide, and then the step at 100 would jump to m_saved instead of following the click.

I therefore compare with a small relative tolerance of one millionth of the limit. That is far below anything a user can see on a plot, and it leaves room for rounding even when the scale values are much larger than the width of the view. The present test has the opposite weakness: if a view of 100 reads back as slightly less than 100, the difference is positive and the view doubles to almost 200. With the doubled size under test, that case ends at m_saved.

The second half of the problem is where m_saved comes from. It is filled by setZoomed(true), and the press, double click and wheel handlers call that before Qwt sees the event. The key handler only deals with Escape and passes everything else on. QwtPlotZoomer, however, has its own key patterns for undo, redo and home, and these move through its zoom stack. Such a step changes the view while the plot still counts as not zoomed.

Suppose the flag is clear, the view is 100 wide and the stack still holds a view 50 wide further on. The redo key brings up the 50-wide view, and m_saved stays empty. The next mouse press records the 50-wide view as the starting one, so a right double click finds no room and stays at 50. If the key handler calls setZoomed(true) before passing the event on, m_saved holds the 100-wide view, and the same double click goes to 100. Whether Plot leaves the stack intact when the flag is cleared still has to be checked, but the handler should be right either way.

Marking the plot on any key press would be simpler, but it would be wrong for keys that do nothing here. I prefer to work out the view that Qwt will move to from zoomStack() and zoomRectIndex(), with the index held within the stack as Qwt does, and to mark the plot only if that view differs from scaleRect(). Using keyMatch() keeps this in line with the configured patterns instead of fixed key codes. Qwt also ignores these keys while a selection is active, so I skip them then.

Callers notice one more thing: hasZoomed(true) is now also emitted for an effective key step, including when the plot is already zoomed, just as it is on repeated presses. Escape still clears the flag first and then reaches Qwt. Zooming in still halves the size and centres it on the given point, and the public functions keep their signatures.

Tests should pin down a zoom out from a view of 60 by 6 in a saved 100 by 10, expecting savedRect(), and a view that is too large in height alone. The exact doubling from 50 to 100 should keep its centre on the click. For the keys, a redo that changes the view should set isZoomed() and save the earlier view, while an undo at the base view already on screen should leave the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Handles zooming on a plot canvas and tracks whether the user has begun to inspect the plot. The
- * event handlers update that state through setZoomed() and then pass the event to Qwt. The view in
- * force at the first such event is kept in m_saved, which zoomAt() uses as the limit for zooming
- * out.
+ * event handlers update that state through setZoomed() and then pass the event to Qwt; of the keys,
+ * Escape clears it, and those with which Qwt steps to another view on its zoom stack set it. The
+ * view in force at the first event that sets it is kept in m_saved, whose size zoomAt() uses as the
+ * limit for zooming out.
  */
 #include "results/Zoomer.h"
 
@@ -14,6 +15,40 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QSizeF>
+#include <QStack>
+
+namespace {
+
+// The share of the limit by which a size may exceed it and still count as equal. The scales keep
+// the ends of a view, so a width read back from them can be off by a rounding error.
+const double sizeTolerance = 1e-6;
+
+// Whether a view of the given size is wider or higher than the limit.
+bool exceeds(const QSizeF& size, const QSizeF& limit)
+{
+    return size.width() > limit.width() * (1.0 + sizeTolerance)
+        || size.height() > limit.height() * (1.0 + sizeTolerance);
+}
+
+// The view on the zoom stack that Qwt shows in answer to the key; null if it is no such key.
+QRectF keyTarget(const QwtPlotZoomer& zoomer, const QKeyEvent* event)
+{
+    const QStack<QRectF>& stack = zoomer.zoomStack();
+    const int last = static_cast<int>(stack.size()) - 1;
+    int index = static_cast<int>(zoomer.zoomRectIndex());
+    if (zoomer.keyMatch(QwtEventPattern::KeyUndo, event))
+        index = qMax(index - 1, 0);
+    else if (zoomer.keyMatch(QwtEventPattern::KeyRedo, event))
+        index = qMin(index + 1, last);
+    else if (zoomer.keyMatch(QwtEventPattern::KeyHome, event))
+        index = 0;
+    else
+        return QRectF();
+    return stack.at(index);
+}
+
+} // namespace
 
 Zoomer::Zoomer(QWidget* canvas)
     // No replot here: the plot's first rescale draws it and gives the zoomer its base.
@@ -44,16 +79,15 @@
 void Zoomer::zoomAt(bool in, const QPointF& centre)
 {
     // Must come first, as it fills m_saved for the comparison below. With a saved width of 100 and
-    // a view of 25, zooming out gives 50, then 100, then the saved view itself.
+    // a view of 25, zooming out gives 50, then 100, then the saved view itself. From a view of 60,
+    // as a dragged rectangle may leave it, the saved view follows at once, since 120 is too wide.
     setZoomed(true);
     QRectF rect = scaleRect();
-    if (in) {
-        rect.setSize(rect.size() / 2.0);
-        rect.moveCenter(centre);
-    } else if (m_saved.width() - rect.width() <= 0 || m_saved.height() - rect.height() <= 0) {
+    const QSizeF size = in ? rect.size() / 2.0 : rect.size() * 2.0;
+    if (!in && exceeds(size, m_saved.size())) {
         rect = m_saved;
     } else {
-        rect.setSize(rect.size() * 2.0);
+        rect.setSize(size);
         rect.moveCenter(centre);
     }
     zoom(rect);
@@ -92,7 +126,14 @@
 
 void Zoomer::widgetKeyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         setZoomed(false);
+    } else if (!isActive()) {
+        // Qwt ignores its zoom keys during a selection. Otherwise the view must be saved before
+        // the step, but a key that leads to the view already shown does not count as zooming.
+        const QRectF target = keyTarget(*this, event);
+        if (!target.isNull() && target != scaleRect())
+            setZoomed(true);
+    }
     QwtPlotZoomer::widgetKeyPressEvent(event);
 }
